The plug-in description takes version, subcategories and the fallback vendor from the factory's 8-bit class info alone. A factory that also offers Unicode class info is never asked for it, so a vendor with accented or non-Latin characters can arrive damaged. A class answered for only in Unicode ends up with no version and may not be recognised as an instrument. Please prefer the Unicode details where the factory has them, and fall back to the 8-bit ones field by field. Name, ids and the precedence of the factory's own vendor should stay as they are.

The function questions the factory in two steps. The basic class info gives the name, the class id and the general category. The rest, meaning version, subcategories and a vendor for factories that name none, comes through IPluginFactory2 and its getClassInfo2. That is the only newer interface the code queries, so whatever a factory says through a later interface is lost.

IPluginFactory3 is that later interface. Its getClassInfoUnicode fills a PClassInfoW, in which name, vendor and version are UTF-16 arrays, while subCategories stays an 8-bit array as in PClassInfo2. It comes from the same SDK header as IPluginFactory2, so no new include is needed. The static iid is probably defined wherever the one for IPluginFactory2 is, but a link of the tool has to confirm that.

Two things go wrong today. The milder one is text quality: an 8-bit vendor field may hold a replacement character where the real text has an accent, and the description keeps that. The worse one is a factory that returns kResultOk from the Unicode call but not from getClassInfo2 for the class. In that case version stays empty, category falls back to the general class category, and isInstrument is derived from that general text.

Take a class whose Unicode info has version "1.4.0" and subcategories "Instrument|Synth", and whose getClassInfo2 fails. The present lines leave version empty and put info.category into d.category; the general audio-effect category does not contain "Instrument", so isInstrument is false. With the Unicode info read first, version becomes "1.4.0", category becomes "Instrument|Synth", and the substring test makes isInstrument true.

Now take a factory with an empty vendor whose class says "Été" in Unicode and "?t?" in 8 bits. Today manufacturerName ends up as "?t?". If the Unicode info is consulted first, it becomes "Été", and the 8-bit vendor is then ignored because the field is no longer empty. If the factory info does name a vendor, that one is set before either class info is read, so it still wins, as it does now.

I want the fallback to work per field and not per structure. The obvious alternative is an either-or: use PClassInfoW when the call succeeds, otherwise PClassInfo2. However, a factory could fill the Unicode version and leave subCategories empty there while the 8-bit info has them, and an either-or would then make such a plug-in worse off than today. Filling only what is still empty, first from the Unicode info and then from the 8-bit one, avoids that loss.

Both structures use the same member names for the three fields I need, and only the character type differs. A small function template, fillEmptyFrom, can therefore serve both, provided that text accepts either kind of field. At present text takes a pointer and a capacity, and each call repeats the field in a sizeof. That would be a trap for UTF-16, where sizeof counts bytes and the bound has to count units. Taking the array by reference lets the compiler deduce the element count, so the wrong bound cannot be passed.

For the 8-bit overload this changes nothing in the result, because sizeof of a char array equals its element count and strnlen gets the same bound as before. For the UTF-16 overload I copy the units up to the first zero into a zeroed std::array that is one unit longer than the field, and build the juce::String from that. A field of 64 units with no terminator then yields 64 units followed by a zero, so the conversion cannot run past the field. The copy also avoids reinterpreting a Steinberg::char16 pointer as JUCE's own UTF-16 unit type.

The name deserves a deliberate decision. PClassInfoW has a Unicode name as well, and using it is tempting. But d.name goes out with the description, and the framework probably compares it with the basic class info when it looks the class up again to make an instance. A different spelling could then fail to match. I keep name and descriptiveName on info.name and say so in a comment. The two ids come from info.cid and are not touched.

The two interfaces have to be queried independently. IPluginFactory3 derives from IPluginFactory2, but a factory's queryInterface is free to answer for one and not the other, so I do not assume that one result implies the other. Each pointer starts as null and stays null when the query finds nothing. A factory with only IPluginFactory2 therefore goes through the same getClassInfo2 call as before and gets the same version, category and vendor.

The extra query brings an extra reference. The existing comment insists that references go before exit(), since the factory's code belongs to the module being shut down, and the same holds for factory3. I release it next to factory2 and ahead of the factory itself, and the comment that speaks of both references needs to speak of every reference. I considered a smart pointer, but the explicit releases make the order against exit() easy to see, and one more pointer does not justify changing that convention.

On the caller's side, main.cpp takes the optional result of describeVst3FromFactory and passes the bundle and the module as before. The signature stays the same. What a caller can notice is limited to version, category, the fallback vendor and the isInstrument flag that follows from category, and only for factories that offer the Unicode info.

A test would need a small fake factory behind a module. The cases worth pinning down are Unicode info with a failing getClassInfo2, Unicode info with empty subCategories beside a filled 8-bit one, a factory with only IPluginFactory2, and a UTF-16 field filled to its last unit. It should also check that a factory vendor beats both class vendors, that name is still the one from the basic info, and that every reference has been released by the time the module's exit function runs.

@@ -3,6 +3,8 @@
  * directly. The module's entry function must succeed before the factory is asked for, and the exit
  * function runs after the factory's references are released. In between, the first audio-effect
  * class is copied into a description that owns its strings, so the result outlives the factory.
+ * Version, subcategories and a vendor the factory does not name come from the Unicode class info
+ * where there is one, and from the 8-bit class info for whatever is then still empty.
  * The library itself stays open in the caller's object.
  */
 #include "HostDescription.h"
@@ -44,11 +46,41 @@
     return (int) value;
 }
 
-juce::String text (const char* s, size_t capacity)
+/** The text of one of the factory's 8-bit fields. */
+template <size_t capacity>
+juce::String text (const char (&field)[capacity])
 {
     // The factory's fields are fixed-size arrays; the bound stops the read at the end of a field
     // filled without a terminator.
-    return juce::String (juce::CharPointer_UTF8 (s), strnlen (s, capacity)).trim();
+    return juce::String (juce::CharPointer_UTF8 (field), strnlen (field, capacity)).trim();
+}
+
+/** The text of one of the factory's UTF-16 fields; the capacity counts units, not bytes. */
+template <size_t capacity>
+juce::String text (const Steinberg::char16 (&field)[capacity])
+{
+    using Unit = juce::CharPointer_UTF16::CharType;
+    // One unit longer than the field and zeroed, so that a field filled without a terminator gets
+    // one here.
+    std::array<Unit, capacity + 1> units {};
+    for (size_t i = 0; i < capacity && field[i] != 0; ++i)
+        units[i] = (Unit) field[i];
+    return juce::String (juce::CharPointer_UTF16 (units.data())).trim();
+}
+
+/** Fills the version, category and manufacturer that are still empty in the description from an
+    extended class info. PClassInfoW and PClassInfo2 name these fields alike and differ only in
+    their character types, which text() sorts out. */
+template <typename ClassInfo>
+void fillEmptyFrom (const ClassInfo& info, juce::PluginDescription& d)
+{
+    if (d.version.isEmpty())
+        d.version = text (info.version);
+    if (d.category.isEmpty())
+        d.category = text (info.subCategories);
+    // The vendor of the class only fills in for a factory that names none.
+    if (d.manufacturerName.isEmpty())
+        d.manufacturerName = text (info.vendor);
 }
 } // namespace
 
@@ -74,10 +106,13 @@
     {
         Steinberg::PFactoryInfo factoryInfo;
         factory->getFactoryInfo (&factoryInfo);
-        // Stays null when the factory lacks the newer interface; version and subcategories are
-        // then not available. A successful query adds a reference, released below.
+        // Each stays null when the factory lacks that interface; without either, version and
+        // subcategories are not available. Both are queried, since a factory may answer for one
+        // and not the other. A successful query adds a reference, released below.
         Steinberg::IPluginFactory2* factory2 = nullptr;
         factory->queryInterface (Steinberg::IPluginFactory2::iid, reinterpret_cast<void**> (&factory2));
+        Steinberg::IPluginFactory3* factory3 = nullptr;
+        factory->queryInterface (Steinberg::IPluginFactory3::iid, reinterpret_cast<void**> (&factory3));
 
         for (Steinberg::int32 i = 0; i < factory->countClasses() && ! found; ++i)
         {
@@ -91,32 +126,35 @@
             d.lastFileModTime = bundle.getLastModificationTime();
             d.lastInfoUpdateTime = juce::Time::getCurrentTime();
             d.pluginFormatName = "VST3";
-            d.name = d.descriptiveName = text (info.name, sizeof (info.name));
-            d.manufacturerName = text (factoryInfo.vendor, sizeof (factoryInfo.vendor));
+            // The name stays that of the basic info even where a Unicode one exists, so that it
+            // still equals what the factory's plain class list says.
+            d.name = d.descriptiveName = text (info.name);
+            d.manufacturerName = text (factoryInfo.vendor);
             // Both ids come from the same class id but differ in value: this one hashes its 16
             // single bytes, uniqueId its four 32-bit words.
             d.deprecatedUid = hashOf (info.cid);
             const Steinberg::FUID id (info.cid);
             d.uniqueId = hashOf (std::array<juce::uint32, 4> { id.getLong1(), id.getLong2(), id.getLong3(), id.getLong4() });
 
+            // The Unicode info goes first, as its text may hold characters that the 8-bit fields
+            // lose. The 8-bit info then only fills what the Unicode one left empty.
+            Steinberg::PClassInfoW infoW;
+            if (factory3 != nullptr && factory3->getClassInfoUnicode (i, &infoW) == Steinberg::kResultOk)
+                fillEmptyFrom (infoW, d);
             Steinberg::PClassInfo2 info2;
             if (factory2 != nullptr && factory2->getClassInfo2 (i, &info2) == Steinberg::kResultOk)
-            {
-                d.version = text (info2.version, sizeof (info2.version));
-                d.category = text (info2.subCategories, sizeof (info2.subCategories));
-                // The vendor of the class only fills in for a factory that names none.
-                if (d.manufacturerName.isEmpty())
-                    d.manufacturerName = text (info2.vendor, sizeof (info2.vendor));
-            }
-            // Without subcategories the general class category is used. The instrument test below
-            // looks for a substring, so "Instrument|Synth" counts as an instrument.
+                fillEmptyFrom (info2, d);
+            // Where neither gives subcategories, the general class category is used. The instrument
+            // test below looks for a substring, so "Instrument|Synth" counts as an instrument.
             if (d.category.isEmpty())
-                d.category = text (info.category, sizeof (info.category));
+                d.category = text (info.category);
             d.isInstrument = d.category.containsIgnoreCase ("Instrument");
             found = d;
         }
-        // Both references go before exit(), since the factory's code and data belong to the module
-        // being shut down.
+        // Every reference goes before exit(), since the factory's code and data belong to the
+        // module being shut down.
+        if (factory3 != nullptr)
+            factory3->release();
         if (factory2 != nullptr)
             factory2->release();
         factory->release();
